The emulation reader promises to accept a file in pieces of any size, but the table tests hand over each input whole, and one short input is fed byte by byte. A mistake that appears only when a feed ends inside a code or a CR LF could pass unnoticed. Please have the table inputs also checked when cut into smaller pieces and when empty pieces arrive, with the same expected calls. Cover a pitch or line-spacing code inside a line, a page break inside a line, an empty line, and a CR LF split between two feeds.

The Transcript test takes a ReaderCase, runs c.input through readAll and compares the recorded calls with c.calls. readAll makes a single feed call with the whole input and then calls finish. So for the table, the reader always receives everything at once, and the expected calls say nothing about how the bytes arrive. The file comment says as much: each table case feeds one whole input.

The only check on cut input is CodesSplitAcrossFeedsReadAsWhole. It feeds "a", ESC, "Bb", CR LF and "c" one byte at a time and expects b in bold on row 0 and c still bold on row 1. That is a good check, but it covers one style code, one line end and one piece size. The reader's header promises bytes in order, in pieces of any size, which is a much wider claim than one input at size 1.

The need is easiest to see with byte 12. After ESC it sets 12 characters per inch, and without ESC it is FF, a new page. Take "a", ESC, 12, "b" with a cut between ESC and 12. A reader that lost track of the ESC at the end of a feed would report a page instead of "cpi 12". The Transcript test cannot notice this, because ESC and 12 always reach the reader in the same call. The bold test might catch the same slip for B, but it does not look at pitch codes at all.

I do not expect the program to fail here. The line splitter keeps a short tail until its CR LF arrives, until 1024 bytes have gathered or until finish, so a short line should reach the reader's own code in one go however it was fed. The point is to pin that property down, so that a later change to the buffering cannot break it quietly. The expected calls for cut input are therefore the ones the table already holds, and no row needs a second transcript.

The table is the right place for this. I could write more named tests like the bold one, each with its own input and loop, but every one would repeat a transcript that a row already states. A second parameterised test on ReaderCases reuses every row, and a row written later gets the same treatment without extra work. The helper that does the cutting, readInPieces, takes the bytes and a piece size, feeds the pieces, calls finish and returns the recorder, just as readAll does for whole input.

For the sizes, I run from 1 up to one less than the input's length. With a piece size of n, the first cut falls after n bytes, so these sizes together place a cut at every position inside the input. That makes a separate loop over two-piece splits unnecessary. The inputs are short, so the number of runs stays small. The failure message has to give the size as well as the printable input, since the input alone would not say which cut went wrong.

Empty pieces are a separate matter, because stepping through the input by size never produces one. A caller that reads a file in blocks could easily pass an empty view at the end, and pieces of any size includes size zero. I give this its own test, which feeds an empty view first and again after each single byte. It also does something useful for an empty input, where the loop over sizes has nothing to run: the reader still gets one empty feed and then finish.

Three more rows make the cutting worthwhile. The first puts codes inside a line: "a", ESC 12, "b", ESC 8, "c", CR LF. The expected calls are [a] at column 0 with cpi10, then "cpi 12", then [b] at column 1 with cpi12, then "lpi 8", then [c] at column 2 with cpi12. At a piece size of 2 the first piece ends on ESC and the second starts with byte 12, which is exactly the ambiguous cut. The row is also worth having uncut, because it pins that text before a pitch change goes out with the old pitch.

The second row is a page break inside a line: "ab", FF, "cd", CR LF. The header says FF moves to row and column 0, so the calls are [ab] at 0,0, then "page", then [cd] at 0,0 and not at column 2. The literal has to be split after the FF escape, because c and d are hexadecimal digits and would otherwise be read as part of it. The third row is "a", CR LF, CR LF, "b", CR LF, where b belongs on row 2. At size 2 its pieces are "a" with CR, LF with CR, LF with "b", and a final CR LF, so both of the first two line ends are cut in the middle.

A transcript taken after finish shows the calls but not when they were made. For a line end cut in two, the timing matters as well, so one named test looks between the feeds. After "ab" and CR there must be no calls, since the CR could still be a lone one. After LF and "cd" there must be exactly the text call for [ab] on row 0, and after finish [cd] follows on row 1. The timing follows from the splitter, which holds back a short tail and passes on a line once its CR LF is complete.

The bold test can use the new helper with a size of 1 in place of its own loop. Its input and its three expected calls stay as they are, so it checks what it checks today, and the feeding loop for plain pieces exists in one place. The empty-piece test and the CR LF test keep their own reader, because one needs extra feeds and the other has to look at the recorder between them.

Long lines stay out of the loop over sizes. The 1500-byte line has its own named test, and trying every size on it would cost far more than it tells, so the table keeps to inputs well below 1024 bytes. What remains is small: the file comment has to describe the extra runs and the split CR LF, the table comment has to explain the three rows, and the includes should name cstddef and string_view, since the helper uses std::size_t and std::string_view directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulation reader by comparing the calls a recording target collects with expected
- * transcripts. Each table case feeds one whole input through readAll. The named tests cover a
- * 1500-byte line and input fed one byte at a time followed by finish. A text entry reads as
+ * transcripts. Each table case feeds one whole input through readAll, then feeds it again in
+ * pieces of each smaller size, and once more byte by byte with empty pieces in between. The named
+ * tests cover a 1500-byte line, and a style code and a CR LF cut by a feed. A text entry reads as
  * row,column, then the style mask, the pitch and the bracketed text; cpi and lpi entries record
  * pitch and line-spacing changes.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulation_recorder.h"
@@ -52,11 +55,46 @@
   EXPECT_EQ(readAll(c.input).calls, c.calls) << "input: " << printable(c.input);
 }
 
+// Feeds the bytes in pieces of `size`, the last one shorter if need be, and then finishes.
+report_test::Recorder readInPieces(std::string_view bytes, std::size_t size) {
+  report_test::Recorder r;
+  report::EmulationReader reader(r);
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.feed(bytes.substr(at, size));
+  reader.finish();
+  return r;
+}
+
+// The first cut falls after `size` bytes, so the sizes together cut the input at every position:
+// between ESC and its code, between CR and LF, and inside plain text. The calls must not change.
+TEST_P(ReaderCases, TranscriptInPiecesOfEachSize) {
+  const ReaderCase& c = GetParam();
+  for (std::size_t size = 1; size < c.input.size(); ++size) {
+    EXPECT_EQ(readInPieces(c.input, size).calls, c.calls)
+        << "pieces of " << size << ", input: " << printable(c.input);
+  }
+}
+
+// An empty piece is neither text nor the end of the file, wherever it arrives.
+TEST_P(ReaderCases, TranscriptWithEmptyPieces) {
+  const ReaderCase& c = GetParam();
+  report_test::Recorder r;
+  report::EmulationReader reader(r);
+  reader.feed(std::string_view());
+  for (char ch : c.input) {
+    reader.feed(std::string_view(&ch, 1));
+    reader.feed(std::string_view());
+  }
+  reader.finish();
+  EXPECT_EQ(r.calls, c.calls) << "input: " << printable(c.input);
+}
+
 // In the first case the mask goes 0, 1, 3, 7, 15 as ESC B, I, U and S each add a bit. ESC b takes
 // the 1 away, leaving 14, and ESC i, u and s clear the rest back to 0. Each style change starts a
 // new text run one column on. A lone CR goes back to column 0 on the same row. Unknown codes and
 // an ESC with nothing after it are dropped. NUL and other control bytes each take one blank cell,
-// and a last line without CR LF is still printed.
+// and a last line without CR LF is still printed. Inside a line, a pitch or line-spacing code ends
+// the text run and the next one goes on in the following column, while FF sends it to row 0,
+// column 0 of a new page. An empty line takes up a row.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReaderCases,
     testing::Values(
@@ -87,6 +125,15 @@
                                "c\nd\r\n",
                                9),
                    {"text 0,0 s0 cpi10 [a b  c d]"}},
+        ReaderCase{"PitchAndLineCodesInsideALine",
+                   "a" + ESC + "\x0c" + "b" + ESC + "\x08" + "c\r\n",
+                   {"text 0,0 s0 cpi10 [a]", "cpi 12", "text 0,1 s0 cpi12 [b]", "lpi 8", "text 0,2 s0 cpi12 [c]"}},
+        ReaderCase{"PageInsideALine",
+                   "ab\x0c"
+                   "cd\r\n",
+                   {"text 0,0 s0 cpi10 [ab]", "page", "text 0,0 s0 cpi10 [cd]"}},
+        ReaderCase{
+            "AnEmptyLineTakesARow", "a\r\n\r\nb\r\n", {"text 0,0 s0 cpi10 [a]", "text 2,0 s0 cpi10 [b]"}},
         ReaderCase{"LoneEscAtTheEnd", "ab" + ESC, {"text 0,0 s0 cpi10 [ab]"}},
         ReaderCase{"EscBeforeTheLineEndHasNoCode",
                    "ab" + ESC + "\r\ncd\r\n",
@@ -109,13 +156,21 @@
 // Feeding one byte at a time splits ESC from B, yet b is still bold. The style also outlives the
 // line end, so c on row 1 keeps s1.
 TEST(EmulationReader, CodesSplitAcrossFeedsReadAsWhole) {
-  report_test::Recorder r;
-  report::EmulationReader reader(r);
-  const std::string input = "a" + ESC + "Bb\r\nc";
-  for (char ch : input) reader.feed(std::string_view(&ch, 1));
-  reader.finish();
-  EXPECT_EQ(r.calls,
+  EXPECT_EQ(readInPieces("a" + ESC + "Bb\r\nc", 1).calls,
             (std::vector<std::string>{"text 0,0 s0 cpi10 [a]", "text 0,1 s1 cpi10 [b]", "text 1,0 s1 cpi10 [c]"}));
 }
 
+// A CR at the end of a feed may still be half of a CR LF, so nothing is printed until the next feed
+// settles it. The row then goes out at once, and the unfinished one after it waits for finish.
+TEST(EmulationReader, ACrLfSplitBetweenFeedsEndsTheRow) {
+  report_test::Recorder r;
+  report::EmulationReader reader(r);
+  reader.feed("ab\r");
+  EXPECT_TRUE(r.calls.empty());
+  reader.feed("\ncd");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"text 0,0 s0 cpi10 [ab]"}));
+  reader.finish();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"text 0,0 s0 cpi10 [ab]", "text 1,0 s0 cpi10 [cd]"}));
+}
+
 }  // namespace
